The end-to-end test of a grok turn uses `events --since` only with the newest event's number, where the output is empty. Also check readers that stopped partway through the turn: each should get exactly the later events, because resuming a reader depends on it.

The turn test takes the `seq` of the last event, passes it to `events --since` with `--wait 1`, and expects exit code 5 and empty output. That pins down the reader who has seen everything. It says little about a reader who stopped earlier in the same turn. If the verb replayed the whole turn whenever something newer than the given number existed, or returned just the newest event, this check would still pass, because at the newest number there is nothing to return.

I want the test to resume from each earlier position in the turn, using the events it already holds as the expected answer. Suppose the turn has four events numbered 1 to 4. The present lines ask only for `--since 4` and expect nothing. The new lines also ask for `--since 1`, `--since 2` and `--since 3`. For `--since 2` they expect two events, with the `seq` and `type` of the third and fourth events. A full replay would return four events there and fail on the count.

The read itself goes into a small fixture helper, `events_since`, which runs the verb once, expects exit code 0 and returns the parsed lines. I prefer this to polling until a condition holds: the events are already recorded by then, and repeated reads could hide a first answer that was incomplete. For the same reason the helper passes no `--wait`. The loop comes after the exit code 5 check, which has already shown that no event follows the newest one, so the expected remainder is settled.

The count is asserted before any element is compared, so a wrong length stops the test instead of indexing past the end of `events`. The loop starts at 1 and stops before the newest number, since the existing check covers that end. I compare `seq` and `type` rather than whole objects, because those two fields identify which events came back without tying the test to every other field of a replayed line. A trace naming the starting number shows which position failed. The existing expectations stay as they are, and the program needs no change.

@@ -57,6 +57,12 @@
             return result.code == 0 && check(events);
         }, 20);
         return events;
+    }
+    // The session's events after number `since`, read once: they must be there already.
+    std::vector<json> events_since(const std::string& id, std::size_t since) {
+        auto result = run_verb({"events", id, "--since", std::to_string(since)});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return json_lines(result.out);
     }
     static bool has_type(const std::vector<json>& events, const std::string& type) {
         for (const auto& event : events)
@@ -136,6 +142,17 @@
     auto nothing = run_verb({"events", id, "--since", last, "--wait", "1"});
     EXPECT_EQ(nothing.code, 5);
     EXPECT_EQ(nothing.out, "");
+
+    // A reader that stopped partway through the turn gets the events it has not seen, and no others.
+    for (std::size_t seen = 1; seen < events.size(); ++seen) {
+        SCOPED_TRACE("since " + std::to_string(seen));
+        auto rest = events_since(id, seen);
+        ASSERT_EQ(rest.size(), events.size() - seen);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i]["seq"], events[seen + i]["seq"]);
+            EXPECT_EQ(rest[i]["type"], events[seen + i]["type"]);
+        }
+    }
 
     // The holder's own refusal comes back with its reason: grok takes no model change.
     auto model = run_verb({"set-model", id, "grok-4"});
